The person camera recognizer tests spell out camera creation by hand wherever a camera must exist before it is started, or must never start. Those tests repeat the capturer config, the out variables and the bookkeeping that the fixture already does when it opens a camera. Let the fixture cover these cases too, so that the setup lives in one place. All checks must stay as strict as they are.

OpenCamera creates a capturer, starts it and puts it into capturers_ in a single step. Two tests need only part of that. The late-result test has to call Access::MoveCamera between creation and Start, because the new camera must take the old id before its first frame. The halt test creates a camera and releases it without starting it at all. Since OpenCamera offers no point to stop at, both tests repeat the {8, 1} config, the null capturer, the CreateCameraCapturer call and the push_back, and the first also repeats the FR_CaptureConfig set-up. The push_back is the part that is easy to forget, and a capturer missing from capturers_ is one that ReleaseCameras does not release.

I split the work along the line these tests need: CreateCamera creates the capturer and keeps it, StartLastCamera starts the most recently kept one, and OpenCamera becomes the two in sequence. A flag on OpenCamera that skips the start would serve the halt test, but the late-result test would still have to start its camera by hand. Handing the capturer pointer back to the test would also work, but capturers_ already holds it, and the tests have no other use for it.

Both helpers return the recognizer's or capturer's own code instead of checking it themselves. This matters for strictness: the two tests use ASSERT_EQ on creation, and the late-result test uses it on Start as well, while OpenCamera uses EXPECT_EQ. If the checks moved into the helpers, one of the two severities would have to change. With returned codes, each caller keeps the severity it has now.

For OpenCamera(2) on a working recognizer, the present lines pass index 2 with config {8, 1}, start the capturer, append it and return its id; the new lines make the same calls with the same values. If creation answers -8 and leaves the capturer null and the id 0, both forms record one failed expectation and return 0 without calling Start. In the late-result test, creation still fills next, MoveCamera still runs before Start, and a nonzero code from either call still ends the test there. One order does change: the capturer enters capturers_ before Start and no longer after it. I see no harm in that, since a camera whose Start fails is kept for release either way.

StartLastCamera relies on capturers_ not being empty, so it may only follow a successful creation. The ASSERT_EQ in the late-result test and the id check in OpenCamera provide that. The id check replaces the null check on the capturer; the recognizer uses the adapter's address as the camera id, so a created camera has a nonzero id. No new case is needed, because the existing tests exercise both helpers separately and together, and the expectations on results and frames in flight stay as they are.

@@ -203,17 +203,27 @@
     const FR_PersonCameraRecognizerConfig config = Config(preference);
     return recognizer_->Initialize(&config, 0, callback);
   }
+  // Creates camera `index` without starting it and keeps it for ReleaseCameras; the creation's
+  // code, with the camera's id in *id.
+  int32_t CreateCamera(int32_t index, uint64_t* id) {
+    const FR_CameraCapturerConfig config{8, 1};
+    IOrviCameraCapturer* capturer = nullptr;
+    const int32_t created = recognizer_->CreateCameraCapturer(index, &config, &capturer, id);
+    if (capturer != nullptr) capturers_.push_back(capturer);
+    return created;
+  }
+  // Starts the camera created last, which must exist; the code of its Start.
+  int32_t StartLastCamera() {
+    FR_CaptureConfig capture{};
+    capture.size = sizeof(capture);
+    return capturers_.back()->Start(&capture, nullptr);
+  }
   // Opens and starts camera `index`; its id, or 0.
   uint64_t OpenCamera(int32_t index = 0) {
-    const FR_CameraCapturerConfig config{8, 1};
-    IOrviCameraCapturer* capturer = nullptr;
     uint64_t id = 0;
-    EXPECT_EQ(recognizer_->CreateCameraCapturer(index, &config, &capturer, &id), 0);
-    if (capturer == nullptr) return 0;
-    FR_CaptureConfig capture{};
-    capture.size = sizeof(capture);
-    EXPECT_EQ(capturer->Start(&capture, nullptr), 0);
-    capturers_.push_back(capturer);
+    EXPECT_EQ(CreateCamera(index, &id), 0);
+    if (id == 0) return 0;
+    EXPECT_EQ(StartLastCamera(), 0);
     return id;
   }
   void ReleaseCameras() {
@@ -418,15 +428,10 @@
   ASSERT_TRUE(orvi_test::EventuallyTrue([&] { return Access::IsGone(recognizer_, released); }));
 
   // The new camera takes the id before its first frame.
-  const FR_CameraCapturerConfig config{8, 1};
-  IOrviCameraCapturer* capturer = nullptr;
   uint64_t next = 0;
-  ASSERT_EQ(recognizer_->CreateCameraCapturer(0, &config, &capturer, &next), 0);
-  capturers_.push_back(capturer);
+  ASSERT_EQ(CreateCamera(0, &next), 0);
   Access::MoveCamera(recognizer_, next, released);
-  FR_CaptureConfig capture{};
-  capture.size = sizeof(capture);
-  ASSERT_EQ(capturer->Start(&capture, nullptr), 0);
+  ASSERT_EQ(StartLastCamera(), 0);
   ASSERT_TRUE(orvi_test::EventuallyTrue([&] { return script_->enqueue_calls >= 2; }));
   ASSERT_EQ(Access::InFlight(recognizer_, released), 1);
   Access::ReportResult(recognizer_, late);
@@ -455,11 +460,8 @@
   EXPECT_EQ(script_->enqueue_calls, submitted);
   EXPECT_EQ(callback_.Errors(), std::vector<int32_t>{-1});
   // Halted: capturers still open, their frames are never analysed.
-  const FR_CameraCapturerConfig config{8, 1};
-  IOrviCameraCapturer* capturer = nullptr;
   uint64_t id = 0;
-  ASSERT_EQ(recognizer_->CreateCameraCapturer(0, &config, &capturer, &id), 0);
-  capturers_.push_back(capturer);
+  ASSERT_EQ(CreateCamera(0, &id), 0);
   ReleaseCameras();
   EXPECT_EQ(recognizer_->Finalize(), 0);
   script_->answer_with_error = false;
